Some checks in TestOutput can pass although the behaviour they describe is broken. The test for a deleted controller accepts a copy that never had a connector. The flag test would not notice that resetting the project's flags had failed. The isNew test counts its two signals together, so it cannot tell which write sent them. The connector test lights the pinout but does not expect it to go dark again. These tests should fail when the behaviour breaks, because a check that already holds beforehand protects nobody. The program itself stays as it is.

The tests concerned share one weakness: they look at the state after an action without establishing what it was before. If the expected end state already holds at the start, the check says nothing about the action. I want each of these four tests to prove its own claim, and I want to do that without touching the program, since I see no sign in these lines that the program is wrong.

The clearest case is the test that deletes the controller. After `delete controller` it compares `a->pinout()` with null and takes that as proof that the pointer was cleared. Suppose `Output::clone` left the copy without a pinout. Then `a->pinout()` is null before the deletion and null after it, so the present comparison passes. With the new lines, `a->pinoutObject()` is first compared with the source's pinout, which is not null, and the test stops there.

The same test says in a comment that only `source` goes and takes its pinout along, but it does not check that either object is destroyed. If the pinout outlived the source while the copies merely lost sight of it, nothing here would notice. I hold `source` and its pinout in `QPointer` objects, which become null when the object they watch is deleted, and check both after the deletion. That seems better than a spy on `QObject::destroyed`, because one `QPointer` gives me the comparison before and the null check after. A raw pointer kept across the deletion could not answer the question at all.

Only `a` is checked for a null pinout today, although `b` is detached in the same way and used a few lines later. I check both copies before and after. The new checks come after the `setParent(nullptr)` calls, so a failure there returns with the copies already detached, and their smart pointers delete them once. In that case `controller` leaks, which is acceptable in a test that has already failed.

The `isNew` test has a different form of the same problem. Its comment says that a write of the value already held must still emit, yet it counts the signals only once, after both writes. Imagine a setter that ignores the unchanged write of true and emits twice for the change to false. The present lines see a count of 2 and a false flag, and they pass. With a count after the first write, the new lines see 0 where they expect 1, and the test fails at the write that is at fault.

I also check the argument of each `isNewChanged` signal. The signal carries the new value, so a listener that relies on it would be misled by a stale one, and the count alone cannot show that. For the two writes in this test the expected arguments are true and then false. I read them from the spy by position, since the order of the signals follows the order of the writes.

In the connector test the copy emits `isActiveChanged(true)` and the pinout must be lit. A slot that ignored its argument and always lit the pinout would pass that. I add the other half: the copy emits `isActiveChanged(false)`, and the pinout must be dark again. The spy on the pinout then counts 2, one signal per real change, and the spy on the copy also counts 2, so going dark does not echo back any more than lighting up does. This relies on `Pinout::onIsActiveChanged` passing its argument on, which its signature and the name of the signal it answers make very probable.

That test also takes `source->pinoutObject()` and hands it straight to a `QSignalSpy`. If it were null, the failure would appear as a confusing warning and a signal count of 0 instead of a failed check on the pinout itself. I verify that the pinout exists, that the copy refers to the same one and that it starts unlit. These three conditions are what the word "lights" depends on.

The flag test calls `setSaveDirty(false)` and `setDeployDirty(false)` on the shared `Project` and then expects both flags to be true after `outputChanged`. If either reset did nothing and the flag was still set by an earlier test, the final check would pass without `outputChanged` doing anything. Verifying that both flags are false after the reset closes that gap. I considered comparing the number of change signals instead, but that would tie the test to how the project marks an edit, while the flags are what this test is about.

No existing check goes away, and the new ones ask only for what the tests' own comments already promise or what the declared signals and slots imply. What has to be pinned down is the starting state in each case, plus the step back to dark for the connector. I need no new includes for this, because the file already uses `QPointer`'s header, `QSignalSpy` and the `Pinout` class.

@@ -159,7 +159,12 @@
                                         true,
                                         &controller);
         std::unique_ptr<Output> copy(Output::clone(*source));
+        // The copy has to refer to the source's pinout, and that has to be dark, before lighting
+        // it can show anything.
         Pinout *pinout = source->pinoutObject();
+        QVERIFY(pinout);
+        QCOMPARE(copy->pinoutObject(), pinout);
+        QVERIFY(!pinout->isActive());
         QSignalSpy lit(pinout, &Pinout::isActiveChanged);
         QSignalSpy active(copy.get(), &Output::isActiveChanged);
         // The test emits the signal itself instead of playing anything. The connection runs
@@ -169,17 +174,29 @@
         QCOMPARE(lit.count(), 1);
         QVERIFY(pinout->isActive());
         QCOMPARE(active.count(), 1);
+        // The pinout follows the value of the signal: false turns it dark again, once more
+        // without an echo.
+        emit copy->isActiveChanged(false);
+        QCOMPARE(lit.count(), 2);
+        QVERIFY(!pinout->isActive());
+        QCOMPARE(active.count(), 2);
     }
 
     void isNewEmitsOnEveryWrite()
     {
         Output output;
         QSignalSpy spy(&output, &Output::isNewChanged);
-        // The flag already starts as true, so this write changes nothing and must still emit. With
-        // the write of false below that makes two signals.
+        // The flag already starts as true, so this write changes nothing and must still emit. It
+        // is counted on its own: two signals from the write of false below must not make up for
+        // a missing one here.
+        QVERIFY(output.isNew());
         output.setIsNew(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QVERIFY(output.isNew());
         output.setProperty("isNew", false);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
         QVERIFY(!output.isNew());
     }
 
@@ -189,6 +206,9 @@
         Project *project = Project::instance();
         project->setSaveDirty(false);
         project->setDeployDirty(false);
+        // A flag left set by an earlier test would satisfy the checks below without the signal.
+        QVERIFY(!project->saveDirty());
+        QVERIFY(!project->deployDirty());
         emit output.outputChanged();
         QVERIFY(project->saveDirty());
         QVERIFY(project->deployDirty());
@@ -210,10 +230,20 @@
         // and takes its pinout along.
         a->setParent(nullptr);
         b->setParent(nullptr);
+        // Both copies must refer to the connector first, or finding null afterwards would prove
+        // nothing. The guarded pointers tell whether the objects themselves are destroyed.
+        QPointer<Output> guardedSource(source);
+        QPointer<Pinout> connector(source->pinoutObject());
+        QVERIFY(!connector.isNull());
+        QCOMPARE(a->pinoutObject(), connector.data());
+        QCOMPARE(b->pinoutObject(), connector.data());
         QSignalSpy pinoutGone(a.get(), &Output::pinoutChanged);
         delete controller;
-        // The connector is gone; the name stays and is still shared.
+        QVERIFY(guardedSource.isNull());
+        QVERIFY(connector.isNull());
+        // The connector is gone for both copies; the name stays and is still shared.
         QCOMPARE(a->pinout(), nullptr);
+        QCOMPARE(b->pinout(), nullptr);
         QCOMPARE(a->name(), QStringLiteral("Digital 4"));
         QSignalSpy bName(b.get(), &Output::nameChanged);
         a->setName(QStringLiteral("Strobe"));
